When an entry cannot be extracted, the rarpack tests only see a bare `<failed>`. A missing name, a wrong password and a damaged archive therefore look alike, both in a check and in its output. Let these tests see the reader's reason and check it where an entry should be absent. Also cover encrypted archives opened with a wrong password or none, which should be refused. The test that a failed run keeps the old archive packs `a.txt` both times, so it could miss a replacement. It should notice one, and a successful run should be shown to replace the old contents.

The `extract` helper calls `extractArchiveEntry` and turns any failure into the literal `<failed>`. That is enough to notice that something went wrong, but it throws away the one thing a reader of a test log wants to know. If a comparison against the alpha text fails today, the output shows `<failed>` on one side, and nothing tells whether the archive was absent, the name was not found or the data did not pass its check.

The same loss weakens the check for `b.bin` in the first packing test. It expects `<failed>`, meaning that the entry must be stored as `sub/b.bin` and not under its bare file name. But any failure satisfies it, including one caused by a damaged archive. The two successful extractions just above make that unlikely, yet the check itself does not state what it means.

The archive reader already offers what I need. `extractArchiveEntryWithReason` behaves like the plain call and also fills in an `ArchiveFailure`, and `describeArchiveFailure` turns that value into words. So no change outside the tests is needed, and the work is to carry the reason through the helper and then use it.

I considered giving `extract` an extra output parameter of type `ArchiveFailure*`, in the way `run` hands back stderr. That would force a second variable and a second check on every caller that cares. Comparing the enum directly is also awkward, because GoogleTest has no readable form for an enum class and would print a number or raw bytes. A custom printer would have to live in the global namespace, which is a lot of machinery for a test file.

Instead I keep the string result and put the reason inside it. A small function `failed` builds `<failed: ...>` from an `ArchiveFailure`, `extract` returns that string, and a check compares against `failed(ArchiveFailure::noSuchEntry)`. The message wording stays in `describeArchiveFailure`, so the tests do not copy it. Checks that expect real contents keep their form, and they now show the reason whenever extraction fails.

For example, take an archive holding `a.txt` and `sub/b.bin`, and ask for `b.bin`. Under the present lines the result is `<failed>`, and it would be the same string if the archive file did not exist. Under the new lines the expected result is the description of `noSuchEntry` in angle brackets, while a missing archive should give the description of `noArchiveFile`, so the check can tell them apart. I also ask for `sub/b` and `a`, two truncated names, because a lookup that accepted a prefix would otherwise go unnoticed.

The reader promises that a failure leaves the data pointer null and the size 0. Since `extract` now has a separate failure branch, it is a cheap place to check that promise for each refusal that passes through it. I compare the pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest may print an `unsigned char*` as a C string, and that is the wrong thing to do with an unexpected pointer to binary data.

Passwords are the next gap. The packing test extracts with the password that matches the options, so it would also pass if the password had no effect on the result. A new test packs both inputs with `-p plimsorvat` under `-m0`, `-m5` and `-m5 -s`. It then tries the right password, no password, the right one with its last letter cut off, and an unrelated `x`. Only the first may succeed.

How precisely to state the reason needs some care here. With a wrong password, the unpacker receives garbage for a compressed entry, and it probably reaches the CRC-32 check anyway, but I have not confirmed that it never gives up earlier with a different reason. A stored entry has no such step: its bytes are decrypted and then checked. So I expect `wrongPasswordOrDamagedData` only for `a.txt` packed with `-m0`, and for the other combinations I ask only that the entry is refused. The same caution applies to reading without any password.

For that looser question I add a `refused` helper which returns a plain yes or no. It uses `extractArchiveEntry`, so the simple entry point is still exercised here after `extract` moves to the variant with a reason. It frees the block in both cases, which is harmless when the pointer is null.

The test for a failed run has a subtler hole. It creates `out.dat` from `a.txt`, then runs with `a.txt` and `missing.txt` and expects failure, and finally reads `a.txt` back. Suppose the failing run replaced `out.dat` with a new archive that ended after its first input. Extraction of `a.txt` would still give the alpha text, the only leftover would still be `out.dat`, and the test would pass although the old archive was gone.

Using a different first input in the failing run closes this. With `out.dat sub/b.bin missing.txt`, a truncated replacement would contain `sub/b.bin` and lack `a.txt`, so both the contents check and the `noSuchEntry` check on `sub/b.bin` would fail. I keep the existing command in the list and add runs that fail on a directory, on the FIFO and on a trailing `-p`. The arguments are attached to each check, so a failure names the run that caused it.

The opposite case deserves a check too. A successful run over an existing archive should leave only the new inputs in it, and a packer that appended would be a different tool. Packing `a.txt` and then `sub/b.bin` into `out.dat` must make `a.txt` report `noSuchEntry`. The large-input test already requires an exact file size after repacking `noise.bin` alone, which implies this, so I add the matching lookup of `big.txt` there as well.

One more absence is worth stating. When `new.dat` is built from `a.txt` and the link `soft.dat`, the second entry is stored under the link's name, and its contents equal those of `out.dat`. Asking for `out.dat` inside `new.dat` should therefore give `noSuchEntry`, which shows that the link's target does not leak into the entry names. With the reason available this takes a single line, and it would not pass merely because the archive was unreadable.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Rarpack::extract returns in place of the contents when the reader fails for this reason.
+std::string failed(ArchiveFailure why) {
+    return std::string("<failed: ") + describeArchiveFailure(why) + ">";
+}
 
 class Rarpack : public testing::Test {
 protected:
@@ -49,10 +54,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // True when the entry cannot be extracted, whatever the reason.
+    bool refused(const std::string& archive, const char* name, const char* password) {
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        const int ok = extractArchiveEntry(&data, &size, name, (dir_ / archive).c_str(), password);
+        std::free(data);
+        return !ok;
+    }
+
+    // The entry's contents, or failed(reason), so that a comparison that goes wrong shows why.
     std::string extract(const std::string& archive, const char* name, const char* password) {
         unsigned char* data = nullptr;
         uint32_t size = 0;
-        if (!extractArchiveEntry(&data, &size, name, (dir_ / archive).c_str(), password)) return "<failed>";
+        ArchiveFailure why = ArchiveFailure::none;
+        if (!extractArchiveEntryWithReason(&data, &size, name, (dir_ / archive).c_str(), password, &why)) {
+            EXPECT_TRUE(data == nullptr) << name;
+            EXPECT_EQ(size, 0u) << name;
+            return failed(why);
+        }
         std::string s(reinterpret_cast<char*>(data), size);
         std::free(data);
         return s;
@@ -82,8 +102,29 @@
                                                                                   : nullptr;
         EXPECT_EQ(extract("out.dat", "a.txt", password), "alpha alpha alpha alpha\n") << options;
         EXPECT_EQ(extract("out.dat", "sub/b.bin", password), std::string(5000, '\x7f') + "tail");
-        EXPECT_EQ(extract("out.dat", "b.bin", password), "<failed>");
+        for (const char* name : {"b.bin", "sub/b", "a"}) {
+            EXPECT_EQ(extract("out.dat", name, password), failed(ArchiveFailure::noSuchEntry)) << options << ' ' << name;
+        }
         EXPECT_EQ(leftovers(), std::vector<std::string>{"out.dat"}) << options;
+    }
+}
+
+// Without the right password an encrypted entry is refused, not handed back as garbage. The
+// reason is checked on a stored entry, where nothing but the CRC-32 can object.
+TEST_F(Rarpack, EncryptedEntriesNeedTheirPassword) {
+    for (const std::string options : {"-m0", "-m5", "-m5 -s"}) {
+        ASSERT_EQ(run(options + " -p plimsorvat out.dat a.txt sub/b.bin"), 0) << options;
+        for (const char* name : {"a.txt", "sub/b.bin"}) {
+            EXPECT_FALSE(refused("out.dat", name, "plimsorvat")) << options << ' ' << name;
+            EXPECT_TRUE(refused("out.dat", name, nullptr)) << options << ' ' << name;
+            EXPECT_TRUE(refused("out.dat", name, "plimsorva")) << options << ' ' << name;
+            EXPECT_TRUE(refused("out.dat", name, "x")) << options << ' ' << name;
+        }
+    }
+    ASSERT_EQ(run("-m0 -p plimsorvat out.dat a.txt"), 0);
+    EXPECT_EQ(extract("out.dat", "a.txt", "plimsorvat"), "alpha alpha alpha alpha\n");
+    for (const char* wrong : {"plimsorva", "x"}) {
+        EXPECT_EQ(extract("out.dat", "a.txt", wrong), failed(ArchiveFailure::wrongPasswordOrDamagedData)) << wrong;
     }
 }
 
@@ -111,8 +152,23 @@
 
 TEST_F(Rarpack, FailedRunKeepsTheOldArchive) {
     ASSERT_EQ(run("out.dat a.txt"), 0);
-    EXPECT_NE(run("out.dat a.txt missing.txt"), 0);
-    EXPECT_EQ(extract("out.dat", "a.txt", nullptr), "alpha alpha alpha alpha\n");
+    // Most of these start with another input than the old archive holds, so that a replacement
+    // cut short after its first entry cannot pass for the old archive.
+    for (const char* args : {"out.dat a.txt missing.txt", "out.dat sub/b.bin missing.txt", "out.dat sub/b.bin sub",
+                             "out.dat sub/b.bin pipe", "out.dat sub/b.bin -p"}) {
+        EXPECT_NE(run(args), 0) << args;
+        EXPECT_EQ(extract("out.dat", "a.txt", nullptr), "alpha alpha alpha alpha\n") << args;
+        EXPECT_EQ(extract("out.dat", "sub/b.bin", nullptr), failed(ArchiveFailure::noSuchEntry)) << args;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"out.dat"}) << args;
+    }
+}
+
+// A run that succeeds starts afresh: nothing of the old archive is carried over.
+TEST_F(Rarpack, SuccessfulRunReplacesTheOldArchive) {
+    ASSERT_EQ(run("out.dat a.txt"), 0);
+    ASSERT_EQ(run("out.dat sub/b.bin"), 0);
+    EXPECT_EQ(extract("out.dat", "sub/b.bin", nullptr), std::string(5000, '\x7f') + "tail");
+    EXPECT_EQ(extract("out.dat", "a.txt", nullptr), failed(ArchiveFailure::noSuchEntry));
     EXPECT_EQ(leftovers(), std::vector<std::string>{"out.dat"});
 }
 
@@ -144,6 +200,8 @@
     ASSERT_EQ(run("new.dat a.txt soft.dat"), 0);
     EXPECT_EQ(extract("new.dat", "soft.dat", nullptr), before);
     EXPECT_EQ(extract("new.dat", "a.txt", nullptr), "alpha alpha alpha alpha\n");
+    // The link is packed under its own name, not its target's.
+    EXPECT_EQ(extract("new.dat", "out.dat", nullptr), failed(ArchiveFailure::noSuchEntry));
 }
 
 // Inputs larger than the pieces they are read and written in: text that reaches past the
@@ -174,6 +232,7 @@
     ASSERT_EQ(run("-m3 out.dat noise.bin"), 0);
     EXPECT_EQ(fs::file_size(dir_ / "out.dat"), 7 + 13 + 32 + 9 + noise.size() + 7);
     EXPECT_EQ(extract("out.dat", "noise.bin", nullptr), noise);
+    EXPECT_EQ(extract("out.dat", "big.txt", nullptr), failed(ArchiveFailure::noSuchEntry));
 }
 
 }  // namespace
